Storing a chat breaks down when its text holds bytes that are not valid UTF-8, for example a character cut in half. Appending such a message throws, and one such signal makes saving the workspace's memory fail. Titles, attachment names and types, summaries and the overview are written with the bad bytes still in them. Storing should succeed, with each bad sequence replaced by U+FFFD, and a new chat or attachment should be returned with the same text that was stored. Valid text and the attachment's content must be stored exactly as before.

The failure starts in the JSON library's default behaviour. `dump()` with no arguments uses the strict error handler, which throws `nlohmann::json::type_error` as soon as a string inside the value is not valid UTF-8. `Chats::append` calls `message.dump()` while it builds the arguments for its insert, so the exception arrives before the database is reached and the message is lost.

`ChatMemory::save` has the same weakness with worse consequences. It calls `nlohmann::json(e.signals).dump()` inside the transaction, in a loop over all topics. A single bad signal in one topic therefore throws and rolls back the whole save, including topics whose text is fine. Signals are short extracts of chat text with a length limit, so a cut through a multi-byte character is a plausible source, although whether the code that shortens them respects character boundaries still has to be checked.

The other columns fail more quietly. `create` puts `title` straight into the row, `add_attachment` does the same with `name` and `mime`, and `save` does it with `e.summary` and the overview text. None of these passes through JSON on the way in, so the bad bytes are stored without complaint. The trouble probably comes later, when a response carrying one of them is serialised, or when a title is merged into the memory during compaction.

Two inputs show the difference. Take a message whose `text` is the four bytes `caf\xC3`, where the second byte of the last character is missing. Today `append` throws and writes no row. With the new behaviour it stores an object whose text is `caf` followed by U+FFFD. A message whose text is the complete `café` gives the same body both ways, because the error handler matters only for invalid sequences.

For the memory, take one topic whose summary is `Notes` and whose only signal is `caf\xC3`. Today the delete runs, the signals fail to serialise, and the rollback puts the previous memory back, so the caller gets an exception and the new fold is not recorded. Afterwards the row holds the summary `Notes` and a signals array with one string, `caf` plus U+FFFD, and the transaction goes on to the overview.

I choose replacement over the two alternatives. Rejecting bad text with a clearer error would still lose the message, and the user can do little about one broken byte. The library's `ignore` handler drops the bytes silently, which can join two pieces of text that were never adjacent. U+FFFD keeps the surrounding text and shows that something is missing.

The library already knows how to find invalid sequences, so I do not want a hand-written UTF-8 decoder here. A small helper, `dump_text`, calls `dump` with the `replace` handler and otherwise the default arguments: no indentation and no ASCII escaping. That keeps the stored format of valid messages as it is. For plain strings, `valid_utf8` serialises with `dump_text` and parses the result back. The round trip costs a little work on strings that are normally short, but it guarantees one rule for both cases. This matters for attachments, whose name appears both in its own column and in the reference inside the message: both copies come out equal.

The records returned to callers need attention too. `create` and `add_attachment` build a struct, insert its fields and return it. If I cleaned the text only in the insert arguments, the caller would hold a title or name that differs from the stored one and could still fail to serialise. So the cleaning happens when the struct is built, and the insert and the return value share it. The attachment's `bytes` are file content, not text, and they must not go through this at all; `size_bytes` still comes from `bytes.size()`.

In `save` I clean a copy of the memory before the transaction starts and write both the entries and the overview from that copy. The parameter is a `const Memory&`, so the caller's object stays as it is. Building the overview from the cleaned entries means it is based on the same text as the rows. I also pass the finished overview through `valid_utf8`, since `picture_text` may shorten what it is given and could cut a character itself. The signals can keep the plain `dump()`, because their strings are already valid by then.

Topic ids stay untouched. They come from a fixed table, and they are the keys of the map, so rewriting them could in principle make two keys collide and break the insert. Cleaning only `summary` and `signals` avoids that question. An empty memory gives an empty copy, so the overview is still written only when `picture_text` returns a value.

Cleaning in `save` is needed even though `create` now cleans titles. Chats created earlier may carry a raw title, and that title is merged into the memory when the chat is folded. Because `save` writes the whole memory each time, a bad summary that is already stored is repaired by the next save. I leave titles and attachment names that are already in the database alone, since rewriting saved rows would be a separate migration. `replace_messages` inserts through `append`, so it gets the new behaviour without a change of its own.

Tests should pin down a few things. Appending a message that ends in a lone `\xC3` must not throw, and reading it back must give U+FFFD at that place. `create` and `add_attachment` with bad text must return the same strings that `find` and `attachment` later read, and attachment bytes such as `\xFF\x00` must come back unchanged. Saving a memory with one bad signal must keep all its topics. Finally, a text with accents, an emoji, quotes and a newline must survive each path unchanged, because that guards the ordinary case against the JSON round trip.

@@ -4,12 +4,45 @@
  * to the workspace as a whole. Messages are addressed by session id alone, so callers first get
  * the id from find, list or create. Compaction reads a transcript, replaces or removes it, and
  * saves the merged memory, with the overview rewritten in the same step.
+ *
+ * Free text is made valid UTF-8 on its way into the database, so that a character cut in half
+ * somewhere upstream cannot make a chat or the memory impossible to store. Attachment content is
+ * not text and is stored as it comes.
  */
 #include "store.h"
 
 #include "../crypto.h"
 
 namespace halcyr {
+
+namespace {
+
+// Serialises a value for a text column. Plain dump() throws when a string inside the value is not
+// valid UTF-8, which would lose a whole message over one bad byte. Here each bad sequence becomes
+// U+FFFD, and valid text comes out exactly as plain dump() writes it.
+std::string dump_text(const nlohmann::json& value) {
+  constexpr int kCompact = -1;
+  return value.dump(kCompact, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text with bad UTF-8 sequences replaced by U+FFFD; valid text comes back unchanged. Going
+// through dump_text keeps one rule for both, so an attachment's name in its own column equals the
+// same name inside a stored message.
+std::string valid_utf8(const std::string& text) {
+  return nlohmann::json::parse(dump_text(text)).get<std::string>();
+}
+
+// The memory with the free text of its entries made valid. Topic ids come from the fixed topic
+// table and are the keys of the map, so they are left alone.
+Memory storable(Memory memory) {
+  for (auto& [id, e] : memory) {
+    e.summary = valid_utf8(e.summary);
+    for (auto& signal : e.signals) signal = valid_utf8(signal);
+  }
+  return memory;
+}
+
+}  // namespace
 
 // rowid breaks ties, so of two chats with the same time the one inserted later comes first.
 std::vector<ChatSession> Chats::list() {
@@ -36,7 +69,8 @@
 
 ChatSession Chats::create(const std::string& title, TimeMs ts) {
   // Eight random bytes become 16 hex digits after the prefix.
-  ChatSession s{"cs_" + to_hex(random_bytes(8)), title, ts};
+  // The title is cleaned here and not in the insert, so the caller gets what was stored.
+  ChatSession s{"cs_" + to_hex(random_bytes(8)), valid_utf8(title), ts};
   db_.run(
       "INSERT INTO chat_sessions (session_id, workspace_id, sub, title, ts) VALUES (?, ?, ?, ?, ?)",
       {s.id, workspace_id_, sub_, s.title, s.ts});
@@ -57,8 +91,9 @@
   return out;
 }
 
+// A message with bad UTF-8 in it is stored with the bad sequences replaced, not refused.
 void Chats::append(const std::string& id, const nlohmann::json& message) {
-  db_.run("INSERT INTO chat_messages (session_id, body) VALUES (?, ?)", {id, message.dump()});
+  db_.run("INSERT INTO chat_messages (session_id, body) VALUES (?, ?)", {id, dump_text(message)});
 }
 
 void Chats::replace_messages(const std::string& id, const nlohmann::json& messages) {
@@ -88,8 +123,10 @@
                                        TimeMs now) {
   // The returned record has empty bytes, since the caller already holds the content; size_bytes is
   // taken from the real length.
-  StoredAttachment a{"att_" + to_hex(random_bytes(8)),        name, mime,
-                     static_cast<std::int64_t>(bytes.size()), now,  {}};
+  // Name and mime are text and are made valid, in the record as well as in the row. The content
+  // may be any bytes and must stay exactly as it is.
+  StoredAttachment a{"att_" + to_hex(random_bytes(8)),        valid_utf8(name), valid_utf8(mime),
+                     static_cast<std::int64_t>(bytes.size()), now,              {}};
   db_.run(
       "INSERT INTO chat_attachments (attachment_id, session_id, name, mime, size_bytes, stored_at, "
       "bytes)"
@@ -142,9 +179,13 @@
 // Replaces the workspace's whole memory. The argument must therefore be a loaded memory with
 // changes merged in, because topics missing from it are deleted.
 void ChatMemory::save(const Memory& memory, TimeMs now) {
+  // Entries and overview are both written from this copy, so they rest on the same text. Its
+  // signals are valid UTF-8, so the plain dump() below cannot throw over them and roll back the
+  // other topics.
+  const Memory stored = storable(memory);
   db_.transaction([&] {
     db_.run("DELETE FROM chat_memory WHERE workspace_id = ?", {workspace_id_});
-    for (const auto& [id, e] : memory) {
+    for (const auto& [id, e] : stored) {
       db_.run(
           "INSERT INTO chat_memory (workspace_id, topic_id, summary, signals, count, chats)"
           " VALUES (?, ?, ?, ?, ?, ?)",
@@ -152,9 +193,10 @@
     }
     db_.run("DELETE FROM chat_pictures WHERE workspace_id = ?", {workspace_id_});
     // When the memory yields no text, the old overview stays deleted and picture() returns null.
-    if (auto text = picture_text(memory)) {
+    if (auto text = picture_text(stored)) {
+      // Cleaned once more, in case the overview shortens an entry in the middle of a character.
       db_.run("INSERT INTO chat_pictures (workspace_id, text, built_at) VALUES (?, ?, ?)",
-              {workspace_id_, *text, now});
+              {workspace_id_, valid_utf8(*text), now});
     }
   });
 }
